The test of the configuration file search only ever puts pac.conf and pacpolicy.conf together in one folder, so it would still pass if the daemon picked a single folder for both. We want tests in which the two files come from different places, in which just one of them is missing, and in which the given paths use other file names. The search test also leaves the working directory changed when an assertion ends it early, and it always drops the user's own PAC_CONFIG. Both must be as before once such a test ends, however it ends.

The search test fills three folders through the local `place` lambda, which always writes both files. `given` gets port 1 and key1, `named` gets port 2 and key2, and `working` gets port 3 and key3. The comment above the lambda says that a case passes only if both files came from the expected place, and that is true. However, the expected place is always the same folder for both files.

That leaves a gap. The header says that `pac_process_conf_files` reads both files, each found by `pac_locate_config_file`, so the contract is one search per file. Suppose an implementation looked for pac.conf, remembered its folder and took pacpolicy.conf from there. With the folders that `place` fills, the port and the key would still carry the same number, and no case built on them could tell the difference.

The second problem is how the test handles state that belongs to the whole process. It saves the working directory in `previous` and calls `chdir(previous)` after the loop. Inside the loop, though, `ASSERT_EQ(::chdir(...), 0)` returns from the test function when it fails. If that happens after an earlier case has already entered `working`, the final `chdir` is skipped, and the temporary folder is removed while the process is still in it. An exception thrown in the loop has the same effect.

PAC_CONFIG is treated more roughly. Its starting value is never read, and the last line of the test simply unsets the variable. If a developer has PAC_CONFIG set to some folder in the shell, a test that runs afterwards in the same process sees no value, while the same test run alone sees the folder. The result of a test should not depend on whether this one ran first.

I solve the state problem with a small scope guard, `SearchPlaces`. Its constructor records the working directory and the value of PAC_CONFIG, and its destructor puts both back. C++ runs the destructor on a normal end, on an early return from an ASSERT macro and during the unwinding of an exception that the test framework catches. The present comment promises that the directory is restored before the folders are removed, and with the guard this also holds on the early exits.

A fixture with SetUp and TearDown would also restore the state, but its order is wrong for this purpose. The temporary folders are locals of the test body, so they would be removed before TearDown ran, while the process could still be inside one of them. A guard that is declared after the folders is destroyed before them, because locals are destroyed in reverse order. I state that rule in the comment on the class, since a later author has to follow it.

The saved PAC_CONFIG is a `std::optional<std::string>`, because an unset variable and an empty one are different states and should both come back as they were. I copy the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The table already describes its `pac_config` column as an optional where none means unset, so one member function serves both the cases and the destructor.

The guard needs a reaction when it cannot do its work. If `getcwd` fails in the constructor, I throw `std::runtime_error`, which is also what `TempDir` does when it cannot make its folder. This replaces the `ASSERT_NE`, which cannot be used in a constructor. In the destructor I must not throw, so a failed return is reported with `EXPECT_EQ`, and the test is then marked as failed. `enter` returns a bool, so that the test keeps a fatal assertion at the point of use.

For the new coverage I need folders that hold only one of the two files. I therefore split the lambda into `place_conf` and `place_policy` in the anonymous namespace, with `place_both` calling the two. The file contents stay the same: pac.conf sets the port, and pacpolicy.conf sets the search key. The existing test calls `place_both` three times with the same numbers, so its expectations do not move.

The new cases get a test of their own instead of more rows in the old table. The old table has one `directory` column from which it builds both paths with fixed names, and it describes a simple order of places. The new rows need two independent paths and an explicit working directory. Changing the columns would mean rewriting every existing row for no gain.

Here is one example with its values. `conf_only` holds a pac.conf with port 1, while PAC_CONFIG names a folder with port 2 and key2. The pac.conf path exists and is used, but the policy path in the same folder does not exist, so that search goes on to PAC_CONFIG. The record must show port 1 and key2. An implementation that kept to one folder would give port 1 with no key, or port 2 with key2, and would fail. With the present folders the matching case gives port 1 and key1, and both implementations pass it.

The mirrored row has only the policy file at its path and expects port 2 with key1. Two more rows make both given paths miss and point PAC_CONFIG at a folder with just one of the files, so the other must come from the working directory. With `conf_only` as PAC_CONFIG this gives port 1 and key3. With `policy_only` it gives port 3 and key1. These two rows pin down that a PAC_CONFIG folder which satisfies one search does not end the other.

The remaining rows cover names and failures. The header says that the search looks for pac.conf and pacpolicy.conf beside the given paths, so a missing path called site.conf must still lead to the pac.conf in PAC_CONFIG. I also want each file missing on its own, with the other one present at its path. The status is 39 in both rows, and the error log must name the missing file: pacpolicy.conf in one row and pac.conf in the other. The existing row expects the text for pac.conf only. The header ties message 38 to the file name, so the text for the policy file follows from the same message.

The daemon's code and the texts it logs are not touched, and every check on the parsed record in the existing test remains. The only difference for other tests in the same program is that they find the user's PAC_CONFIG again instead of an unset variable, as they do when they run first. The comment at the top of the file says that the environment and the working directory belong to the whole process, so I add there that `SearchPlaces` puts them back.

@@ -4,8 +4,9 @@
  * starts from the defaults, then pac_config_verification judges the values, logs a message for a
  * bad one and may correct the two sequence settings in place. A bad value can therefore parse with
  * 0 and still fail afterwards. The file tests also depend on the environment and the working
- * directory, which belong to the whole process. The last test uses a parsed record to decide which
- * client addresses are served.
+ * directory, which belong to the whole process; a test that changes them holds a SearchPlaces,
+ * which puts both back. The last test uses a parsed record to decide which client addresses are
+ * served.
  */
 #include "acl/config.h"
 #include "acl/daemon.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "log_capture.h"
 #include "process/temp_dir.h"
@@ -51,6 +54,48 @@
     DaemonConfig config = make_default_daemon_config();
     EXPECT_EQ(pac_process_stanzas(text, config), 0);
     return config;
+}
+
+// Remembers PAC_CONFIG and the working directory and puts both back at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the temporary folders, so that the
+// process has left them before they are removed.
+class SearchPlaces {
+public:
+    SearchPlaces() {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("cannot read the working directory");
+        directory_ = buffer;
+        if (const char* value = std::getenv("PAC_CONFIG")) pac_config_ = value;
+    }
+    ~SearchPlaces() {
+        set_pac_config(pac_config_);
+        EXPECT_EQ(::chdir(directory_.c_str()), 0) << directory_;
+    }
+    SearchPlaces(const SearchPlaces&) = delete;
+    SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+    // None unsets the variable.
+    void set_pac_config(const std::optional<std::string>& value) {
+        if (value) ::setenv("PAC_CONFIG", value->c_str(), 1);
+        else ::unsetenv("PAC_CONFIG");
+    }
+    bool enter(const std::string& directory) { return ::chdir(directory.c_str()) == 0; }
+
+private:
+    std::string directory_;
+    std::optional<std::string> pac_config_;
+};
+
+// One file sets the port and the other the search key, so a record shows where each came from.
+void place_conf(const rez_test::TempDir& dir, const std::string& number) {
+    rez_test::WriteWholeFile(dir.File("pac.conf"), "[PAC_MAN_SERVER]\nport:" + number + "\n");
+}
+void place_policy(const rez_test::TempDir& dir, const std::string& number) {
+    rez_test::WriteWholeFile(dir.File("pacpolicy.conf"), "[LDAP_SERVER]\nsearch_key:key" + number + "\n");
+}
+void place_both(const rez_test::TempDir& dir, const std::string& number) {
+    place_conf(dir, number);
+    place_policy(dir, number);
 }
 
 }  // namespace
@@ -235,15 +280,9 @@
 // Each place holds its own port and search key, so the record shows which files were read.
 TEST(PacConfig, FilesAreFoundAtThePathThenInPacConfigThenInTheWorkingDirectory) {
     rez_test::TempDir given, named, working;
-    // Puts the port in one file and the search key in the other, so a case passes only if both
-    // files came from the expected place.
-    const auto place = [](const rez_test::TempDir &dir, const std::string &port) {
-        rez_test::WriteWholeFile(dir.File("pac.conf"), "[PAC_MAN_SERVER]\nport:" + port + "\n");
-        rez_test::WriteWholeFile(dir.File("pacpolicy.conf"), "[LDAP_SERVER]\nsearch_key:key" + port + "\n");
-    };
-    place(given, "1");
-    place(named, "2");
-    place(working, "3");
+    place_both(given, "1");
+    place_both(named, "2");
+    place_both(working, "3");
     rez_test::TempDir empty;
     // The places are tried in order: the given path, PAC_CONFIG, then the working directory. Each
     // case takes away the earlier ones, and the fifth shows that a PAC_CONFIG folder without the
@@ -263,20 +302,17 @@
         {"missing, PAC_CONFIG empty of them", empty.path(), empty.path(), true, 0, 3, "key3", ""},
         {"found nowhere", empty.path(), std::nullopt, false, 39, 0, "", "Could not find file pac.conf"},
     };
-    // The working directory is shared by all tests in the process, so it is saved here and
-    // restored before the temporary folders are removed.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    // Declared after the temporary folders: the working directory is restored before they go.
+    SearchPlaces places;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs(2);
         // Set or cleared for each case, so no value carries over from the one before or from the
         // user's shell.
-        if (c.pac_config) ::setenv("PAC_CONFIG", c.pac_config->c_str(), 1);
-        else ::unsetenv("PAC_CONFIG");
+        places.set_pac_config(c.pac_config);
         // A case that should find nothing runs in the empty folder; otherwise files in the current
         // directory could be picked up.
-        ASSERT_EQ(::chdir(c.in_working ? working.path().c_str() : empty.path().c_str()), 0);
+        ASSERT_TRUE(places.enter(c.in_working ? working.path() : empty.path()));
         DaemonConfig config = make_default_daemon_config();
         EXPECT_EQ(pac_process_conf_files(config, c.directory + "/pac.conf", c.directory + "/pacpolicy.conf"), c.status);
         if (c.status == 0) {
@@ -286,8 +322,54 @@
             EXPECT_NE(logs.errors().find(c.error), std::string::npos) << logs.errors();
         }
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    ::unsetenv("PAC_CONFIG");
+}
+
+// Each file goes through the whole search on its own, so the two may come from different places.
+// The search uses the fixed names, whatever the given path calls its file.
+TEST(PacConfig, TheTwoFilesAreSearchedForSeparately) {
+    rez_test::TempDir conf_only, policy_only, named, working, empty;
+    place_conf(conf_only, "1");
+    place_policy(policy_only, "1");
+    place_both(named, "2");
+    place_both(working, "3");
+    const struct {
+        const char* name;
+        std::string conf_path, policy_path;
+        std::optional<std::string> pac_config;  // none: unset
+        std::string working_directory;
+        int status, port;
+        std::string search_key, error;
+    } cases[] = {
+        {"conf given, policy in PAC_CONFIG", conf_only.File("pac.conf"), conf_only.File("pacpolicy.conf"),
+         named.path(), working.path(), 0, 1, "key2", ""},
+        {"policy given, conf in PAC_CONFIG", policy_only.File("pac.conf"), policy_only.File("pacpolicy.conf"),
+         named.path(), working.path(), 0, 2, "key1", ""},
+        {"PAC_CONFIG has the conf only", empty.File("pac.conf"), empty.File("pacpolicy.conf"),
+         conf_only.path(), working.path(), 0, 1, "key3", ""},
+        {"PAC_CONFIG has the policy only", empty.File("pac.conf"), empty.File("pacpolicy.conf"),
+         policy_only.path(), working.path(), 0, 3, "key1", ""},
+        {"paths with other names", empty.File("site.conf"), empty.File("site_policy.conf"),
+         named.path(), working.path(), 0, 2, "key2", ""},
+        {"policy nowhere", conf_only.File("pac.conf"), conf_only.File("pacpolicy.conf"),
+         std::nullopt, empty.path(), 39, 0, "", "Could not find file pacpolicy.conf"},
+        {"conf nowhere", policy_only.File("pac.conf"), policy_only.File("pacpolicy.conf"),
+         std::nullopt, empty.path(), 39, 0, "", "Could not find file pac.conf"},
+    };
+    SearchPlaces places;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs(2);
+        places.set_pac_config(c.pac_config);
+        ASSERT_TRUE(places.enter(c.working_directory));
+        DaemonConfig config = make_default_daemon_config();
+        EXPECT_EQ(pac_process_conf_files(config, c.conf_path, c.policy_path), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(config.port(), c.port);
+            EXPECT_EQ(config.search_key.value_or(""), c.search_key);
+        } else {
+            EXPECT_NE(logs.errors().find(c.error), std::string::npos) << logs.errors();
+        }
+    }
 }
 
 TEST(PacConfig, ClientServerListPutsTheLastStanzaFirst) {
